Level::Build creates enemies, pickups and the door while it is still walking the grid. An enemy near the top of the map is therefore made when the cells below it have no path cells or tiles, the coin count is partial and the start may be unset. Please have Build finish the grid, including the path search's regions, before it creates any actor or the door. Enemies and pickups must still spawn in the same order and places. Where a level has several door cells, the last one should still win, but only that door should be constructed.

Build goes over the cells row by row and acts on each one as it meets it. A wall or platform cell becomes a sprite, a start cell sets startX and startY, and an enemy, item or coin cell immediately calls into the game. A door cell constructs a Door on the spot. search.LabelRegions runs only after both loops have finished.

The trouble is the moment at which those calls happen. When game->SpawnEnemy runs for a cell in the first row, the PathNode for that cell is still a local variable of the loop body, and the cells further on have not been visited at all. The tiles below do not exist, coinCount holds just the coins met so far, and the start may still be unset. The enemy is given a place in a level that is only partly there.

I know of no constructor that depends on this today, and it still has to be checked whether one reads more than its own position. The flying enemies do ask the level for paths, though, and the path search labels its regions by itself if a search comes before the labelling. A search made while an enemy is being constructed would therefore label an incomplete set of cells. That trap depends on where a letter stands in the map, which makes it hard to notice.

The door has a related awkwardness. Each kDoor cell constructs a complete Door, and the assignment then releases the one before it. With two door cells, the first Door is built, sprite included, only to be thrown away. The rule that the last door cell wins is sensible, but it needs the position of the last cell and not a chain of temporary doors.

I therefore split Build into two stages. The first stage uses the cells alone: it makes tiles and path cells, sets the start and counts coins. Where a cell calls for an enemy or a pickup, it only notes the code and the pixel position in a small CellPlace record. The second stage starts after indexedTiles and the regions are set, makes the door if one was noted, and then hands the noted records to the game.

The simplest alternative is to walk the grid a second time and switch on the codes again. That works, but it visits every cell twice to find the few that matter, and it repeats the conversion from cell to pixel. A vector of records filled during the first walk keeps the reading order without extra effort, and its size follows the number of actors and not the number of cells.

The order of the spawns matters because SpawnEnemy picks a random kind, and so does SpawnPickup for anything that is not a coin. If I grouped all enemies before all pickups, the same random sequence would probably produce a different level. Enemies, items and coins therefore share one list, appended in row-major order and replayed from front to back, so the game receives the same calls with the same arguments in the same sequence.

The door does move relative to the enemies and pickups, because it is now made before all of them. I prefer that to making it last, since a spawned actor then finds the door in place as well. Door's constructor probably uses no random numbers, and that is worth confirming, because it is the one thing that could disturb the random kinds. If bitmaps fail to load, the console lines may also come in a different order, which I accept.

A short example shows the difference. Take tileSize 32, a first row "ECD." and a second row "SWCD". Under the present lines SpawnEnemy(0, 0) runs first, with coinCount at 0 and the start not yet read. SpawnPickup(true, 32, 0) follows with coinCount at 1, and then a Door is built at (64, 0). In the second row the start becomes (0, 32), the wall gets its tile, and SpawnPickup(true, 64, 32) runs with coinCount at 2. Finally a second Door is built at (96, 32) and the first is released.

With the two stages, the same grid first yields the wall tile, a start of (0, 32), a coinCount of 2 and labelled regions. One Door is then built at (96, 32). After that the game gets SpawnEnemy(0, 0), SpawnPickup(true, 32, 0) and SpawnPickup(true, 64, 32), which are the same three calls in the same order, except that each of them now meets a finished grid.

The tile sprites need some tidying for the first stage to read well. Today a lambda turns the cell code into an index of 0 or 1 and uses it on two parallel arrays, one of paths and one of decoded bitmaps. I move that into a small class, TileSource, that holds one path and its decoded sprite, and Build has one object for walls and one for platforms. The bitmap is still decoded when the first tile of its kind is needed, and every tile is still a copy made from that decoded sprite, so a level without platforms never reads the platform bitmap.

Some edge cases must keep working. A level without a door cell leaves doorPlace.code at '\0', so door stays null. A grid with neither a door nor any spawning cell never dereferences game, which is also true today and may matter to a tool or test that builds a bare level. If there are several start cells, the last one still decides, because the assignments to startX and startY stay in the same walk.

All of this fits inside the source file. The records and the helpers live in the unnamed namespace, and SpawnFrom needs only the public spawn functions of Game. The members that are private to Level, such as cellTiles and widestTile, are still written by Build itself, so the class declaration does not change. I add the standard headers for std::unique_ptr, std::move and std::vector, since the file now relies on them more openly.

A test should build a small grid like the one above and check that coinCount is 2, that the start is (0, 32) and that the door stands at (96, 32). It should also check that game->enemies and game->pickups hold their entries in reading order at the expected pixels. A second case without a door cell should confirm that door remains null. For the random kinds, building the same level from a fixed seed before and after the change and comparing the results would be the most direct check.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/Door.h"
 #include "base/LineReader.h"
@@ -17,6 +20,55 @@
 const char* const kWallBitmap = "Resources/Assets/Wall.bmp";
 const char* const kPlatformBitmap = "Resources/Assets/Platform.bmp";
 using namespace level_format;
+
+// One tile bitmap and the tiles made from it. Each tile owns a sprite of its
+// own, as if it had loaded its bitmap; the file is read and decoded once per
+// level (on the first tile that needs it) and every tile gets a copy over the
+// decoded pixels, which is far quicker than thousands of reads of the same
+// file and keeps one set of pixels in memory, not one per tile.
+class TileSource {
+ public:
+  TileSource(SDL_Renderer* renderer, const char* path) : renderer(renderer), path(path) {}
+
+  // A new tile with its top-left corner at level pixel (x, y).
+  std::unique_ptr<Sprite> MakeTile(int x, int y) {
+    if (!decoded) decoded = std::make_unique<Sprite>(renderer, path);
+    auto tile = std::make_unique<Sprite>(renderer, *decoded, path);
+    tile->x = x;
+    tile->y = y;
+    return tile;
+  }
+
+ private:
+  SDL_Renderer* renderer = nullptr;  // not owned
+  std::string path;
+  std::unique_ptr<Sprite> decoded;  // null until the first tile is made
+};
+
+// A cell that asks for more than a tile: its code and its top-left corner in
+// level pixels, noted while the grid is read and acted on afterwards.
+struct CellPlace {
+  char code;
+  int x;
+  int y;
+};
+
+// Has the game make the enemy or the pickup that a noted cell asks for.
+void SpawnFrom(Game& game, const CellPlace& place) {
+  switch (place.code) {
+    case kEnemy:
+      game.SpawnEnemy(place.x, place.y);
+      break;
+    case kItem:
+      game.SpawnPickup(false, place.x, place.y);
+      break;
+    case kCoin:
+      game.SpawnPickup(true, place.x, place.y);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 Level::Level(SDL_Window* window, SDL_Renderer* renderer, const std::string& path, int columns,
@@ -177,30 +229,27 @@
   const size_t cells = static_cast<size_t>(rows > 0 ? rows : 0) * (columns > 0 ? columns : 0);
   nodes.reserve(cells);
   cellTiles.assign(cells, -1);
-  // Each tile owns a sprite of its own, as if it had loaded its bitmap; the
-  // file is read and decoded once per level (on the first tile that needs
-  // it) and every tile gets a copy over the decoded pixels, which is far
-  // quicker than thousands of reads of the same file and keeps one set of
-  // pixels in memory, not one per tile.
-  const std::string paths[2] = {kWallBitmap, kPlatformBitmap};
-  std::unique_ptr<Sprite> decoded[2];
-  auto tileSprite = [&](char code) {
-    const int kind = code == kWall ? 0 : 1;
-    if (!decoded[kind]) decoded[kind] = std::make_unique<Sprite>(renderer, paths[kind]);
-    return std::make_unique<Sprite>(renderer, *decoded[kind], paths[kind]);
-  };
+  // The work goes in two stages. The grid comes first: the tiles, the path
+  // cells, the start and the coin count are made from the cells alone, and
+  // the cells that ask for a door, an enemy or a pickup are only noted. Those
+  // are made once the grid is whole, so that none of them meets a level with
+  // cells still missing.
+  TileSource walls(renderer, kWallBitmap);
+  TileSource platforms(renderer, kPlatformBitmap);
+  std::vector<CellPlace> spawns;    // enemies and pickups, row by row
+  CellPlace doorPlace{'\0', 0, 0};  // the last door cell; code '\0' without one
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       PathNode node;
       node.col = c;
       node.row = r;
-      char ch = Cell(c, r);
+      const int x = c * t;
+      const int y = r * t;
+      const char ch = Cell(c, r);
       switch (ch) {
         case kWall:
         case kPlatform: {
-          auto tile = tileSprite(ch);
-          tile->x = c * t;
-          tile->y = r * t;
+          auto tile = (ch == kWall ? walls : platforms).MakeTile(x, y);
           widestTile = std::max(widestTile, tile->width);
           tallestTile = std::max(tallestTile, tile->height);
           cellTiles[static_cast<size_t>(r) * columns + c] = static_cast<int>(tiles.size());
@@ -209,23 +258,20 @@
           break;
         }
         case kStart:
-          startX = c * t;
-          startY = r * t;
-          break;
-        case kEnemy:
-          game->SpawnEnemy(c * t, r * t);
-          break;
-        case kItem:
-          game->SpawnPickup(false, c * t, r * t);
+          startX = x;
+          startY = y;
           break;
         case kCoin:
           coinCount = coinCount + 1;
-          game->SpawnPickup(true, c * t, r * t);
+          spawns.push_back({ch, x, y});
+          break;
+        case kEnemy:
+        case kItem:
+          spawns.push_back({ch, x, y});
           break;
         case kDoor:
-          // A later door cell replaces an earlier one, which is released now.
-          door = std::make_unique<Door>(renderer, game, game->menu, this, game->player.get(), c * t,
-                                        r * t);
+          // A later door cell replaces an earlier one, which gets no door.
+          doorPlace = {ch, x, y};
           break;
         default:
           break;
@@ -235,6 +281,16 @@
   }
   indexedTiles = tiles.size();
   search.LabelRegions();
+
+  // The grid is whole and can be searched from here on. The door comes first,
+  // so that the enemies and pickups find it in place too.
+  if (doorPlace.code == kDoor) {
+    door = std::make_unique<Door>(renderer, game, game->menu, this, game->player.get(),
+                                  doorPlace.x, doorPlace.y);
+  }
+  // The game draws the random kinds as it spawns: the order of the cells, row
+  // by row, decides which cell gets which kind and must stay as it is.
+  for (const CellPlace& place : spawns) SpawnFrom(*game, place);
 }
 
 std::string Level::Unplayable() const {
